While a crash is being reported, a second crash on any other thread ends the whole process 40 seconds later, even if the player is still reading the crash box. The thread that writes the minidump can cause this too. The minidump is also cut off after about 10 seconds when the box never appears.

A crash on another thread must not close an open box or stop the report. The process should end through the first crash, with its exit code. The minidump should get its full 30 seconds with or without a box. A frozen or hidden box must not keep the process alive.

The crash report is spread over three threads. The crashed thread enters `reportAndEnd` and only waits. A second thread runs `report`, which writes the log and shows the box. A third runs `dump`, which writes the minidump. The present code treats any crash after the first one in the same way, whichever thread it happens on, and that is the cause of the problem.

The `reporting` flag records only that some crash is already being reported. A later caller of `reportAndEnd` sees it set, sleeps for `kReportWaitMs + kBoxAppearMs`, which is 40000 ms, and then calls `TerminateProcess`. The sleep never looks at whether the box is open. The comment on `reportAndEnd` says that the bounds do not apply while the box is open in front of the player, and a later crash breaks that promise.

Take a concrete timeline. Thread A faults at second 0 and the box opens at second 1. Thread B, running another background task on the same damaged state, faults at second 5. Today B wakes at second 45 and terminates the process with B's exception code, while the player may be halfway through the text. With the new lines B blocks for good. If the player closes the box at second 120, A sees the reporter thread end and terminates the process with A's code.

This is not exotic. The launcher runs its realm probe, game watch and update jobs as background tasks, so several threads are usually alive when one of them fails. The report itself is also a candidate: `writeMinidump` reads the state of a process that is already broken, so a fault on the dumper thread is quite possible. Today such a fault starts the same 40-second countdown under the box.

The first step is to remember who crashed first, not just that someone did. `crashedId` replaces the flag, and `compare_exchange_strong` on it both claims the report and hands a later crash the id of the first thread. `reporterId` and `dumperId` are set by those threads as they start. I prefer that to the id that `CreateThread` returns, because a new thread can fault before its creator has stored the value.

With the ids known, `laterCrash` can separate the cases. An ordinary thread sleeps forever, because the first crashed thread is responsible for ending the process. If the first crashed thread faults again inside its own handling, nobody else is left to end the process, so that case keeps the existing 40-second sleep followed by `TerminateProcess`. Making it wait forever would turn a double fault into a hang.

A fault on the reporter or the dumper should end that thread alone. I use `TerminateThread` on the thread itself, not `ExitThread`, since the latter runs library detach code, which is a poor idea on a faulted and possibly exhausted stack. Once the thread has ended, its handle is signalled and any box it owned is gone, so the crashed thread can react immediately. If `TerminateThread` ever fails, the code falls through to the endless sleep, and the waits on the crashed thread still apply.

The dumper needs one extra precaution. `MiniDumpWriteDump` suspends the other threads of the process while it reads them. If it faults at that moment and only its own thread ends, the crashed thread and the reporter could stay suspended, and the process would never end. `laterCrash` therefore resumes both before ending the dumper. `ResumeThread` on a thread that is not suspended does nothing harmful, so the code does not need to know how far the dump had got.

Other application threads may remain suspended after such a fault, and one of them could hold a lock that the box needs. I do not try to enumerate and resume them all. Instead, the test for an open box becomes stricter. Today `anyWindow` accepts any window of the reporter thread. The new callback skips a window that is not visible or that `IsHungAppWindow` reports as not answering. A frozen box then counts as no box, and the idle limit of `kBoxAppearMs` applies to it. This matters more than before, because a later crash on another thread no longer ends the process as a side effect.

The wait for the minidump also has to move. At present `report` waits for the dumper after `msgBox` returns, so a fault in the reporter would take that wait with it. There is also a gap without any second crash. If the box never appears, the idle counter climbs by 250 per poll, reaches 10000 after 40 polls, and the process ends. A minidump that needs 15 seconds is lost, although `kReportWaitMs` is meant to allow it 30.

I therefore store the dumper's handle in `Crash`, assigned before `reportWritten` is set, and let the crashed thread wait for it after the box is done. In the 15-second example, the box loop still gives up at about 10 seconds, but the wait on `c.dumper` then lets the dump finish. The `boxSeen` variable disappears too: its only purpose was to give the reporter longer while it waited for the dumper, which it no longer does.

The crashed thread's first wait needs to notice a dead reporter. It now uses `WaitForMultipleObjects` on the event and the reporter's handle. If both are signalled, the lower index wins, so a log that was written just before a fault still counts as written. If the reporter ends before it has written the log, the process ends at once, whereas today it waits out the full 30 seconds for an event that cannot come.

I considered keeping the timed sleep and simply having the later thread poll for the box before terminating. That would leave two threads competing to end the process, with two exit codes, and it would not help when the dumper faults with the others suspended. A single owner for ending the process is easier to reason about. Everything stays bounded: up to 30 seconds for the log, 10 seconds without an open box, and 30 for the minidump, with only the time the player spends on a responsive box on top.

A test should crash one background thread, then a second one while the box is open, and check that the box is still there after more than 40 seconds. Closing it should end the process with the first crash's code. Other useful cases are a fault forced on the dumper thread, where the box must still respond to being closed, and a fault in the reporter before the log is written, where the process should end promptly. An ordinary single crash should still produce its log, box and minidump as it does now.

@@ -19,8 +19,9 @@
 
 // An exception code of our own for std::terminate, which raises nothing.
 constexpr DWORD kTerminateCode = 0xE0564C54;  // 'VLT'
-// How long the report (log and minidump) may take, and how long the box may
-// take to appear, before the process ends without them.
+// How long the log and then the minidump may each take, and how long the report
+// may go without an open box in front of the player, before the process ends
+// without them.
 constexpr DWORD kReportWaitMs = 30000;
 constexpr DWORD kBoxAppearMs = 10000;
 
@@ -28,15 +29,20 @@
                                         PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 DWORD uiThreadId = 0;
-// The first crash reports; any later one (on another thread, or in the report
-// itself) waits for the process to end.
-std::atomic<bool> reporting{false};
+// The thread of the first crash, 0 before it: that crash is the one reported,
+// and its thread the one that ends the process. See laterCrash for any other.
+std::atomic<DWORD> crashedId{0};
+// The threads of the report, each set by the thread itself as it starts (it may
+// crash before its creator learns the id).
+std::atomic<DWORD> reporterId{0};
+std::atomic<DWORD> dumperId{0};
 
 struct Crash {
     EXCEPTION_POINTERS* pointers;
     DWORD threadId;
     std::string recovered;  // filled by the reporter for a fault, by the handler for terminate
     HANDLE reportWritten;   // set once the log is written
+    HANDLE dumper;          // the minidump's thread, stored before reportWritten is set; may be null
     std::string dumpPath;
 };
 
@@ -56,14 +62,18 @@
 
 DWORD WINAPI dump(void* param) {
     auto& c = *static_cast<Crash*>(param);
+    dumperId = GetCurrentThreadId();
     writeMinidump(c.dumpPath, c);
+    dumperId = 0;
     return 0;
 }
 
 // The reporting thread: the log, then the minidump on a thread of its own
 // while the box is shown (ownerless: the owner's thread may be the one that
-// crashed). A minidump can take many seconds; the box does not wait for it.
+// crashed). A minidump can take many seconds; neither the box nor this thread
+// waits for it, the crashed thread does.
 DWORD WINAPI report(void* param) {
+    reporterId = GetCurrentThreadId();
     Crash& c = *static_cast<Crash*>(param);
     const EXCEPTION_RECORD& record = *c.pointers->ExceptionRecord;
     std::string recovered = record.ExceptionCode == kTerminateCode ? c.recovered : faultText(record);
@@ -72,51 +82,80 @@
                               : format("unhandled fault on background thread %lu", c.threadId);
     std::string log = launcherCrashLog(context, recovered, traceFromContext(*c.pointers->ContextRecord));
     c.dumpPath = path::join({path::dir(log), "launcher-crash.dmp"});
-    HANDLE dumper = CreateThread(nullptr, 1 << 20, dump, &c, 0, nullptr);
+    c.dumper = CreateThread(nullptr, 1 << 20, dump, &c, 0, nullptr);
     SetEvent(c.reportWritten);
     msgBox(nullptr, tr("main.recovered", {log}), tr("main.title"), MB_ICONERROR);
-    if (dumper) {
-        WaitForSingleObject(dumper, kReportWaitMs);
-        CloseHandle(dumper);
-    }
     return 0;
 }
 
-BOOL CALLBACK anyWindow(HWND, LPARAM found) {
+BOOL CALLBACK openWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || IsHungAppWindow(window)) return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
 
-bool hasWindow(DWORD threadId) {
+// Whether the thread has a box that the player can read and close: a hidden
+// window, or one that no longer answers, does not count.
+bool hasOpenBox(DWORD threadId) {
     bool found = false;
-    EnumThreadWindows(threadId, anyWindow, reinterpret_cast<LPARAM>(&found));
+    EnumThreadWindows(threadId, openWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Returns when the reporter has ended or has had no open box for kBoxAppearMs.
+// The box stays as long as the player reads it; one that never appears, or
+// that froze, does not hold the process.
+void awaitBox(HANDLE reporter) {
+    DWORD idle = 0;
+    while (idle < kBoxAppearMs && WaitForSingleObject(reporter, 250) == WAIT_TIMEOUT)
+        idle = hasOpenBox(reporterId) ? 0 : idle + 250;
+}
+
+void resumeThread(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (!thread) return;
+    ResumeThread(thread);
+    CloseHandle(thread);
+}
+
+// A crash after the first one, whose thread is `first`. It must not end the
+// process under the box the player is reading: that is left to `first`, and
+// only a second crash of `first` itself ends the process from here.
+[[noreturn]] void laterCrash(DWORD first, DWORD code) {
+    DWORD self = GetCurrentThreadId();
+    if (self == first) {
+        // Nobody else would end the process; the report gets what time it may still need.
+        Sleep(kReportWaitMs + kBoxAppearMs);
+        TerminateProcess(GetCurrentProcess(), code);
+    }
+    bool dumping = self == dumperId;
+    if (dumping) {
+        // MiniDumpWriteDump suspends the other threads while it reads them:
+        // the two that finish the report must run again.
+        resumeThread(first);
+        resumeThread(reporterId);
+    }
+    // A thread of the report ends alone, so that `first` stops waiting for it.
+    if (dumping || self == reporterId) TerminateThread(GetCurrentThread(), code);
+    for (;;) Sleep(INFINITE);
 }
 
 // Runs on the crashed thread with whatever stack it has left: the work happens
 // on a fresh thread, and this one only waits, never longer than the bounds
-// above unless the box is open in front of the player (and then for the
-// minidump at most kReportWaitMs more). Never returns.
+// above unless the box is open in front of the player: for the log, for the
+// box, then for the minidump. Never returns.
 [[noreturn]] void reportAndEnd(EXCEPTION_POINTERS* pointers, const std::string& recovered) {
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (reporting.exchange(true)) {
-        Sleep(kReportWaitMs + kBoxAppearMs);
-        TerminateProcess(GetCurrentProcess(), code);
-    }
-    Crash c{pointers, GetCurrentThreadId(), recovered, CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
-    DWORD reporterId = 0;
-    HANDLE reporter = c.reportWritten ? CreateThread(nullptr, 1 << 20, report, &c, 0, &reporterId) : nullptr;
-    if (reporter && WaitForSingleObject(c.reportWritten, kReportWaitMs) == WAIT_OBJECT_0) {
-        // The box stays as long as the player reads it; one that never appears does not hold the process.
-        bool boxSeen = false;
-        DWORD idle = 0;
-        while (WaitForSingleObject(reporter, 250) == WAIT_TIMEOUT) {
-            if (hasWindow(reporterId)) {
-                boxSeen = true;
-                idle = 0;
-            } else if ((idle += 250) >= (boxSeen ? kReportWaitMs + 1000 : kBoxAppearMs)) {
-                break;
-            }
+    DWORD first = 0;
+    if (!crashedId.compare_exchange_strong(first, GetCurrentThreadId())) laterCrash(first, code);
+    Crash c{pointers, GetCurrentThreadId(), recovered, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, {}};
+    HANDLE reporter = c.reportWritten ? CreateThread(nullptr, 1 << 20, report, &c, 0, nullptr) : nullptr;
+    if (reporter) {
+        // A reporter that crashed before the log was written ends this wait too.
+        HANDLE writtenOrEnded[] = {c.reportWritten, reporter};
+        if (WaitForMultipleObjects(2, writtenOrEnded, FALSE, kReportWaitMs) == WAIT_OBJECT_0) {
+            awaitBox(reporter);
+            if (c.dumper) WaitForSingleObject(c.dumper, kReportWaitMs);
         }
     }
     TerminateProcess(GetCurrentProcess(), code);
